The typed getter fuzz target lets wrong text forms through. A double whose text reads back as a quite different number passes as long as that text is stable, and a bit pattern only has to format to something readable. A NaN read from text is skipped, an accepted bool is never written back, and inputs of 4 to 7 bytes never exercise the float bit pattern. We want ints, floats, doubles and bools alike held to surviving their own text form, so that a formatter or parser that loses a value stops the run.

The target promises that whatever a getter accepts survives its own text form, but several checks stop short of that. For a double, CheckReal only requires format(*back) == written. That proves the text is a fixed point, not that it describes the value it came from. For a float the same function measures the distance between the value and what reads back, so the weaker check sits on the type that carries more digits.

A concrete case shows the hole. Suppose the text is "1234.5" and a broken FormatDouble writes "1". ParseDouble reads 1, FormatDouble writes "1" again, the two texts match, and the present check passes although 1233.5 has been lost. With a distance check the error is 1233.5 against an allowance of about 7.4e-12, so the run stops. The stability check is still worth having, because it catches drift in the last digit that a tolerance would accept, so I keep it and add the distance beside it.

The bit pattern section is weaker still. For the double it requires that the text reads back and that NaN stays NaN; for the float it requires only that something reads back, so a float NaN that returns as zero would pass. Both also sit behind size >= sizeof(double). On a platform with a 4-byte float and little-endian order, the input 00 00 80 3F is exactly the float 1, yet with 4 bytes it is skipped. Once the float has its own size condition, that input formats 1, reads it back and finds an error of 0.

I could add more conditions to that section, but then it and CheckReal would hold two definitions of surviving, which is how they came to differ. What they share is the value; only its source differs. So CheckReal takes the value itself, and the caller either parses it from the text or copies it from the bytes. T then follows from the argument, and the explicit template arguments at the calls are no longer needed.

The tolerance has to follow from the digits written. Rounding to 7 significant digits moves a value by at most half a unit of the last digit, which is 5e-7 of the value in the worst case, just above a power of ten. For 15 digits the same reasoning gives 5e-15. The float check already allows 6e-7, which leaves room for the rounding of the read, so 6e-15 is the matching figure for a double. The float figures stay at 6e-7 and 1e-45, so nothing the float check rejects today becomes acceptable.

The absolute term cannot be shared, though. Applying 1e-45 to a double would make the check meaningless for the many doubles far smaller than that. At the very bottom of the range the relative allowance itself rounds to a whole number of the smallest subnormal steps, so I allow a single such step there, taken from std::numeric_limits<double>::denorm_min(). That is why <limits> is needed.

Special values need their own branches, because subtracting two infinities of the same sign gives NaN and any ordered comparison with NaN is false. Infinities must compare equal after the trip, now for doubles as well as floats. A NaN must come back as a NaN, and this replaces the early return that let the text "NaN" through unchecked. The reverse mistake is covered too: if a finite value reads back as NaN or infinity, the error is not within the allowance and the check fails. Negative zero needs no branch, since its distance from zero is 0.

The bool has the simplest gap: ParseBool(text) is called and its result discarded. FormatBool is declared alongside the other formatters and writes "True" or "False", and ParseBool accepts either in any letter case. The check can therefore have the same shape as the one for the int: format the accepted value, parse it again and compare the optionals.

These stricter checks should hold for the program as it stands. The formatters are documented as writing 7 and 15 significant digits and the words for the special values, and the parsers as reading those words. The largest double rounds up to a text slightly above the type's range, but the parser is documented to read such a text as the largest value, so the error there is 0. Inputs worth keeping as seeds are "NaN", "-Infinity", "true", the largest double, the bits of the smallest subnormal of each type, and a 4-byte float pattern.

@@ -1,8 +1,10 @@
 // Reads the input as a stored text through every typed getter, and checks that whatever a
-// getter accepts survives its own text form.
+// getter accepts survives its own text form. Also takes the first bytes as the bits of a float
+// and of a double, and checks the same of those values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,23 +20,29 @@
 
 // 15 significant digits always survive a trip through a double, so a double's text form is
 // stable. 7 digits do not always survive a float (it holds only 6 for sure): 1E+28 reads as the
-// float 9.99999944E+27, which writes as "9.999999E+27". There the check is that the value read
-// back lies within the 7-digit rounding of the value written.
+// float 9.99999944E+27, which writes as "9.999999E+27". So only a double's text is compared,
+// while a finite value of either type must read back within the rounding of its written digits:
+// half a unit of the last one, at most 5e-7 of a float and 5e-15 of a double, and a little more
+// for the rounding of the read. NaN and the infinities must read back as themselves.
 template <typename T, typename Parse, typename Format>
-void CheckReal(const std::string& text, Parse parse, Format format) {
-  const auto value = parse(text);
-  if (!value || std::isnan(*value)) return;
-  const std::string written = format(*value);
+void CheckReal(T value, Parse parse, Format format) {
+  constexpr double kRelative = std::is_same_v<T, double> ? 6e-15 : 6e-7;
+  constexpr double kAbsolute =
+      std::is_same_v<T, double> ? std::numeric_limits<double>::denorm_min() : 1e-45;
+  const std::string written = format(value);
   const auto back = parse(written);
   fuzz::Require(back.has_value(), "a written real does not read back");
   if constexpr (std::is_same_v<T, double>) {
     fuzz::Require(format(*back) == written, "a real's text form is not stable");
-  } else if (std::isinf(*value)) {
-    fuzz::Require(*back == *value, "an infinite float does not read back as itself");
+  }
+  if (std::isnan(value)) {
+    fuzz::Require(std::isnan(*back), "a NaN does not read back as NaN");
+  } else if (std::isinf(value)) {
+    fuzz::Require(*back == value, "an infinite real does not read back as itself");
   } else {
-    const double error = std::abs(static_cast<double>(*back) - static_cast<double>(*value));
-    fuzz::Require(error <= 6e-7 * std::abs(static_cast<double>(*value)) + 1e-45,
-                  "a float read back from its text is further off than 7 digits allow");
+    const double error = std::abs(static_cast<double>(*back) - static_cast<double>(value));
+    fuzz::Require(error <= kRelative * std::abs(static_cast<double>(value)) + kAbsolute,
+                  "a real read back from its text is further off than its digits allow");
   }
 }
 
@@ -51,20 +59,22 @@
   if (const auto n = ParseInt(text)) {
     fuzz::Require(ParseInt(FormatInt(*n)) == n, "int does not survive its text");
   }
-  CheckReal<float>(text, ParseFloat, FormatFloat);
-  CheckReal<double>(text, ParseDouble, FormatDouble);
-  ParseBool(text);
+  if (const auto f = ParseFloat(text)) CheckReal(*f, ParseFloat, FormatFloat);
+  if (const auto d = ParseDouble(text)) CheckReal(*d, ParseDouble, FormatDouble);
+  if (const auto b = ParseBool(text)) {
+    fuzz::Require(ParseBool(FormatBool(*b)) == b, "bool does not survive its text");
+  }
 
   // Any bit pattern formats to a text that reads back.
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
+    CheckReal(d, ParseDouble, FormatDouble);
+  }
+  if (size >= sizeof(float)) {
     float f;
     std::memcpy(&f, data, sizeof f);
-    fuzz::Require(std::isnan(d) == std::isnan(ParseDouble(FormatDouble(d)).value_or(0.0)) &&
-                      ParseDouble(FormatDouble(d)).has_value(),
-                  "formatted double does not read back");
-    fuzz::Require(ParseFloat(FormatFloat(f)).has_value(), "formatted float does not read back");
+    CheckReal(f, ParseFloat, FormatFloat);
   }
 
   // The store's getters over the same text; a failed read never changes the entry.
